The mail tests check that a typed password is remembered, but for a single account. Nothing there checks that another user, port or server gets its own password, or that forgetting one account leaves the others alone. The send to the local server also stops after one message, so reuse of the password by a second send is unchecked. Please cover these cases, since a mix-up would give one server another's password.

The password test sets r.utilisateur to "moi", scripts one answer, "secret", and calls motDePasse(r) twice. This shows that a second question for the same settings needs no second prompt. It says nothing about which settings count as the same. The mail header states that a password is kept by user, server and port together, and the present lines would pass just as well if the memory held one password for everything. The forgetting that follows is oublierMotsDePasse(), which clears all passwords at once, so those lines do not exercise oublierMotDePasse, the function that forgets a single account.

A port makes the gap concrete. Suppose the memory ignored the port: r would give "secret" twice and the present assertions would hold. With the new cases, a copy of r on port 2525 is asked for with "mdp-port" scripted, and the same faulty memory would answer "secret" and fail the comparison. The copies for the user "anne" and for the server "localhost" work in the same way. Each copy differs from r in exactly one field, so the name printed with a failure tells which part of the key is being ignored. The typed passwords are all different, because equal ones would hide a mix-up.

Once the three other accounts have their passwords, I ask for r again and expect "secret", which shows that the later answers did not overwrite the first. Then I forget r alone. The three others must still answer without any prompt, and r must take the newly scripted "nouveau". The order matters here: checking the others before scripting "nouveau" means that an account forgotten by mistake meets an unscripted prompt. The script throws DialogueImprevu in that case, so the test fails instead of waiting. The existing call to oublierMotsDePasse() still comes afterwards and clears all four accounts before the cancelled prompt is tested.

In the loopback test, the present lines check one received message and its authenticated user. I send a second message with the same settings and script no further answer. If envoyer asked again, the send would meet an unexpected prompt. If it went on without the password, the second received message would not carry "moi" as its user. I therefore wait for two messages and check the user of the second one. This ties the memory to real sends, which calling motDePasse directly does not do. The password is still dropped at the end of that test.

I could put the account cases in a test of their own, but that would repeat the preparation and the first prompt that the existing test already has. I could also call the motDePasse overload that takes server, port and user. I keep the Reglages form for the questions because it is the one these lines already use, and the single-account forget takes its three arguments straight from r. All the expectations rest on the documented key and on the scripted dialogues, so the mail layer itself should need no change.

@@ -349,6 +349,32 @@
     dialogues::script().saisie(QStringLiteral("MOT DE PASSE COURRIER"), QStringLiteral("secret"));
     EXPECT_EQ(motDePasse(r), QStringLiteral("secret"));
     EXPECT_EQ(motDePasse(r), QStringLiteral("secret")); // no second prompt
+    // A password is kept for one user of one server on one port: settings that differ from the
+    // first in a single one of these ask for their own. The answers all differ, so that a mix-up
+    // shows.
+    struct Cas {
+        const char *nom;
+        Reglages reglages;
+        QString mdp;
+    };
+    Cas autres[] = {{"autre utilisateur", r, QStringLiteral("mdp-utilisateur")},
+                    {"autre port", r, QStringLiteral("mdp-port")},
+                    {"autre serveur", r, QStringLiteral("mdp-serveur")}};
+    autres[0].reglages.utilisateur = QStringLiteral("anne");
+    autres[1].reglages.port = 2525;
+    autres[2].reglages.serveur = QStringLiteral("localhost");
+    for (const Cas &c : autres) {
+        dialogues::script().saisie(QStringLiteral("MOT DE PASSE COURRIER"), c.mdp);
+        EXPECT_EQ(motDePasse(c.reglages), c.mdp) << c.nom;
+    }
+    EXPECT_EQ(motDePasse(r), QStringLiteral("secret"));
+    // Forgetting the first account leaves the others: they answer with no prompt scripted, and
+    // only then is the first one asked for again.
+    oublierMotDePasse(r.serveur, r.port, r.utilisateur);
+    for (const Cas &c : autres)
+        EXPECT_EQ(motDePasse(c.reglages), c.mdp) << c.nom;
+    dialogues::script().saisie(QStringLiteral("MOT DE PASSE COURRIER"), QStringLiteral("nouveau"));
+    EXPECT_EQ(motDePasse(r), QStringLiteral("nouveau"));
     oublierMotsDePasse();
     // A null answer stands for a cancelled prompt. The send must then stop with an error about the
     // password instead of going on without one.
@@ -472,6 +498,13 @@
     const auto recus = serveur.messages(1);
     ASSERT_EQ(recus.size(), 1);
     EXPECT_EQ(recus[0].utilisateur, QStringLiteral("moi"));
+    // A second send uses the password kept by the first: no other prompt is scripted, and the
+    // server still sees the user.
+    const Resultat suivant = envoyer(message(QStringLiteral("y")), r);
+    ASSERT_TRUE(suivant.envoye) << suivant.erreur.toStdString();
+    const auto tous = serveur.messages(2);
+    ASSERT_EQ(tous.size(), 2);
+    EXPECT_EQ(tous[1].utilisateur, QStringLiteral("moi"));
     // Drops the password so that later tests in the same process start without it.
     oublierMotsDePasse();
 }
